A `_FILE` variable that names a directory, or a file whose reading breaks off part-way, is accepted today. The setting silently becomes empty or cut short, although a file that cannot be opened already stops start-up. A path to something huge or endless is read into memory without limit. Refuse all three with the usual settings error, naming the `_FILE` variable and saying what is wrong; anything above 1 MiB counts as too large. Empty files, pipes and the dropping of one trailing line break must work as before, so that correct deployments notice nothing.

`EnvironmentValue` checks a value file at one moment only, right after the `std::ifstream` is constructed. If the stream did not open, `Invalid` throws an error saying that the `_FILE` variable names a file that cannot be read. The comment there gives the reason: the caller would otherwise carry on with a default or an empty secret. Opening is only half of reading, though, and whatever goes wrong afterwards produces exactly the outcome that the comment wants to prevent.

The cause lies in `content << in.rdbuf()`. This insertion pulls characters straight out of the file buffer, so the state of `in` never learns about a failed read. The failure shows up only as the fail bit on `content`, and nobody looks at it. Then `content.str()` returns whatever arrived before the failure, which may be nothing.

The likeliest way to get there is a directory. On Linux the standard library can open a directory for reading, and only the first read fails. Suppose `KORVANTA_DB_USER_FILE` is `/run/secrets` where `/run/secrets/db_user` was meant. With the present lines `in` is good, the insertion copies nothing, and the function returns an empty string as if the file were empty. With the new lines the same input raises an `ESettingsError` reading "KORVANTA_DB_USER_FILE names a directory, not a file". The operator then learns of the slip at start-up instead of from a later symptom, probably a refused database login.

Testing `content` after the insertion looks like the smallest repair, but it is wrong. An empty file sets the same fail bit, as the present comment points out, and an empty file is valid input that gives an empty string. The bit cannot tell the two cases apart. I therefore read through `in.read()`, which records the difference in the stream itself: the end of the file sets the end-of-file and fail bits, while a failed read sets the bad bit. After the loop, `in.bad()` singles out the real failure, and an empty file passes with an empty `content`.

I still want the directory check up front, for two reasons. Its message is more useful than a general one about reading, and not every standard library reports a failed read as the bad bit; some probably treat it like the end of the file. I use the overload of `std::filesystem::is_directory` that takes a `std::error_code`, because a missing or inaccessible path must not surface as a `filesystem_error`. For such a path the function returns false, the open fails next, and the existing message about a file that cannot be read appears unchanged.

A stricter test, `is_regular_file`, would be tempting, but it refuses too much. A value can reasonably come through a pipe, for instance from a shell's process substitution, and that works today. Asking for the file size beforehand has a similar weakness, since a pipe has no useful size to report. Counting the bytes as they arrive works for every kind of source.

That count also settles the third case. The present insertion copies until the source ends, so a path to a large log is loaded whole, and `/dev/zero` never ends at all. The new loop reads blocks of 4096 bytes and stops as soon as `content` exceeds 1048576 bytes, so it holds at most one block more than the limit. I choose 1 MiB because these files hold a password, a key, a number or a short list, and a legitimate one should stay far below it. The comparison is strict, so a file of exactly 1048576 bytes is still accepted.

The reading moves into a helper in the unnamed namespace, `ValueFileContent`, which receives the name of the `_FILE` variable, because all its messages must blame that variable and not the plain one. `EnvironmentValue` keeps its signature, its lookup order and the code that drops the trailing line break. A file holding "abc\r\n" therefore gives "abc" before and after. The `<sstream>` include goes with the string stream, `<cstddef>`, `<filesystem>` and `<system_error>` come in for the new names, and the opening comment of the file has to list the new reasons for ending in `Invalid`.

For callers the difference is confined to bad input. Start-up calls `ReadDeploymentSettings` and the header already promises an `Error` naming the variable when one is malformed, so the new failures fit that contract. The size limit is the one rule that could refuse something which loads today, and its message states the number of bytes allowed.

Tests should cover a directory, which must raise an error containing the `_FILE` name, and an empty file, which must still give an empty string and not an error. The limit needs both sides: 1048576 bytes without a line break come back in full, and 1048577 bytes are refused. A file of 5000 bytes is worth including, because it needs a second, short block and so shows that `gcount()` is respected. A read that fails half-way is hard to provoke portably, so I would leave that branch to review.

@@ -1,19 +1,21 @@
 /*
  * Reads the deployment's settings from the process environment into one struct, filling in
  * defaults and stopping at the first malformed value. Numbers go from EnvironmentValue through a
- * parse and a range check, while an absent text usually becomes empty. A bad number, an unreadable
- * value file or a bad proxy list ends in Invalid, whose Error leaves before any settings are
- * returned. No state is kept between calls, but std::getenv reads the shared environment, so
- * nothing may change it during a read.
+ * parse and a range check, while an absent text usually becomes empty. A bad number, a bad proxy
+ * list or a value file that is a directory, too large or not readable to its end goes to Invalid,
+ * whose Error leaves before any settings are returned. No state is kept between calls, but
+ * std::getenv reads the shared environment, so nothing may change it during a read.
  */
 #include "server/Environment.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/Error.h"
 #include "common/Formats.h"
@@ -22,6 +24,10 @@
 namespace korvanta {
 
 namespace {
+
+// The most bytes a value file may hold (1 MiB). Secrets, numbers and lists stay far below it; a path
+// to a log or an endless device does not.
+constexpr std::size_t kValueFileLimit = 1 << 20;
 
 // Being noreturn, it lets callers go on after a failed check without a return of their own.
 [[noreturn]] void Invalid(const std::string& name, const std::string& why) {
@@ -52,23 +58,41 @@
   return static_cast<int>(IntegerSetting(name, fallback, minimum, maximum));
 }
 
+// The whole content of the file at `path`. `name` is the _FILE variable that gave the path; every
+// message names it. A file that cannot be read is an error rather than an absent value, since the
+// caller would otherwise carry on with a default or an empty secret.
+std::string ValueFileContent(const std::string& name, const char* path) {
+  // A directory may open like a file and fail only when read. Pipes are let through, so the check
+  // does not ask for a regular file. A path that cannot be examined is left to the open below.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) Invalid(name, "names a directory, not a file");
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Invalid(name, "names a file that cannot be read");
+  std::string content;
+  char block[4096];
+  while (in) {
+    // The last block is usually short: read() then sets the end-of-file and fail bits, which end
+    // the loop, and gcount() tells how many bytes did arrive.
+    in.read(block, sizeof block);
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+    if (content.size() > kValueFileLimit)
+      Invalid(name, "names a file larger than " + std::to_string(kValueFileLimit) + " bytes");
+  }
+  // Only a failed read sets the bad bit; an empty file does not and gives an empty string.
+  if (in.bad()) Invalid(name, "names a file that cannot be read to its end");
+  return content;
+}
+
 }  // namespace
 
 std::optional<std::string> EnvironmentValue(const std::string& name) {
   // The variable itself wins over its _FILE form, even when it is set to an empty string; the file
   // is then not looked at.
   if (const char* value = std::getenv(name.c_str())) return std::string(value);
-  const char* file = std::getenv((name + "_FILE").c_str());
+  const std::string file_variable = name + "_FILE";
+  const char* file = std::getenv(file_variable.c_str());
   if (file == nullptr) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  // An unreadable file is an error rather than an absent value, since the caller would otherwise
-  // carry on with a default or an empty secret.
-  if (!in) Invalid(name + "_FILE", "names a file that cannot be read");
-  std::ostringstream content;
-  // An empty file makes this insertion set the fail bit on `content`, but str() still returns an
-  // empty string.
-  content << in.rdbuf();
-  std::string value = content.str();
+  std::string value = ValueFileContent(file_variable, file);
   // The order matters: "abc\r\n" loses '\n' first and then '\r', leaving "abc". Just one line
   // break goes, so "abc\n\n" keeps its first '\n'.
   if (!value.empty() && value.back() == '\n') value.pop_back();
